DrawImageAt needs both a width and a height. A caller that knows only one side has to read ImageWidth and ImageHeight and work out the other, because passing 0 collapses the picture. When one side is 0 and the other is positive, the picture should be placed with the missing side taken from its upright proportions, including photos whose orientation turns them a quarter.

DrawImageAt passes width and height through ScaleToPoints straight into PlaceImage, so a side given as 0 reaches the painter as 0, assuming ScaleToPoints is a plain multiplication, as its name suggests. The picture is then flattened to nothing, yet the call returns 1. A 0 beside a positive side is therefore useless today, and it is a natural way to say "work this side out". The facade already knows the proportions, so callers should not have to repeat that arithmetic.

The proportions must be those of the picture as it shows, not as it is stored. PlaceImage takes the size of the upright picture, and orientations 5 to 8 swap the stored sides. ImageWidth and ImageHeight already make that swap, but calling them from DrawImageAt would also set LastErrorCode to kErrNone, which DrawImageAt itself does not do at present. I prefer to move the swap into two file-local helpers, ShownWidth and ShownHeight, and let both the public getters and the new calculation use them. The getters keep their results, including 0 without a selected image.

The calculation belongs before the conversion to points, in caller units, because a ratio of sides does not depend on the unit. Take a photo stored as 4000 by 3000 pixels with orientation 6, drawn with width 300 and height 0. At present PlaceImage gets a height of 0. With the new code the shown size is 3000 by 4000, the aspect is 0.75 and the height becomes 400. For an unturned 800 by 600 picture with width 0 and height 300, the width becomes 400 instead of 0.

Metafiles need separate treatment. They use TImageFit::Square, where both sides take the smaller of width and height, so a side derived from the pixel proportions could shrink the picture below the size the caller asked for. For that fit I use an aspect of 1, which makes the missing side equal to the given one. For the stretched kinds, a picture whose pixel width or height is not positive has no usable ratio, so I leave the sizes alone rather than divide by zero. Two zeros also stay as they are, since they give no scale to work from, and so does a 0 beside a negative side, where a derived side would be negative too. The converter passes both sides from ImageWidth and ImageHeight, so its output does not change when those are positive.

A test should draw the same image once with both sides and once with one side 0, and compare the page content. It should cover a missing width, a missing height and an image with a quarter-turn orientation, where using the stored sides would give 225 instead of 400 for the photo above. It is also worth checking that two positive sides with other proportions still stretch the picture, because the new code must not correct a size that the caller gives in full.

@@ -37,19 +37,35 @@
 // Orientations 5 to 8 turn the picture a quarter: it shows as wide as it is stored high.
 bool QuarterTurned(const TPDFImage& image) { return image.Orientation >= 5 && image.Orientation <= 8; }
 
+// The size of the picture as it shows, upright.
+int ShownWidth(const TPDFImage& image) { return QuarterTurned(image) ? image.PixelHeight : image.PixelWidth; }
+int ShownHeight(const TPDFImage& image) { return QuarterTurned(image) ? image.PixelWidth : image.PixelHeight; }
+
+// Works out a side given as 0 from the other, positive one, so that the
+// picture keeps its proportions; any other pair of sides stays as it is.
+void CompleteSize(const TPDFImage& image, TImageFit fit, double& width, double& height) {
+  double aspect = 1;  // a square fit takes the smaller side for both
+  if (fit == TImageFit::Stretch) {
+    if (image.PixelWidth <= 0 || image.PixelHeight <= 0) return;
+    aspect = static_cast<double>(ShownWidth(image)) / ShownHeight(image);
+  }
+  if (width == 0 && height > 0) {
+    width = height * aspect;
+  } else if (height == 0 && width > 0) {
+    height = width / aspect;
+  }
+}
+
 }  // namespace
 
-// The size of the picture as it shows, upright.
 int TOstrel::ImageWidth() {
   LastErrorCode = kErrNone;
-  if (!SelectedImage) return 0;
-  return QuarterTurned(*SelectedImage) ? SelectedImage->PixelHeight : SelectedImage->PixelWidth;
+  return SelectedImage ? ShownWidth(*SelectedImage) : 0;
 }
 
 int TOstrel::ImageHeight() {
   LastErrorCode = kErrNone;
-  if (!SelectedImage) return 0;
-  return QuarterTurned(*SelectedImage) ? SelectedImage->PixelWidth : SelectedImage->PixelHeight;
+  return SelectedImage ? ShownHeight(*SelectedImage) : 0;
 }
 
 int TOstrel::ImagePageCount() {
@@ -57,10 +73,13 @@
   return SelectedImage ? SelectedImage->PagesInFile : 0;
 }
 
+// With one of width and height 0 and the other positive, the side given as 0
+// follows from the proportions of the picture as it shows.
 int TOstrel::DrawImageAt(double left, double top, double width, double height) {
   if (!SelectedImage) return 0;
   RegisterImage(SelectedDocument->PageTree(), *SelectedImage);
   TImageFit fit = SelectedImage->Kind == TPDFImage::kMetafile ? TImageFit::Square : TImageFit::Stretch;
+  CompleteSize(*SelectedImage, fit, width, height);
   PainterOf(SelectedDocument).PlaceImage(SelectedImage->ResourceName, UserToPointsX(left), UserToPointsY(top),
                                          ScaleToPoints(width), ScaleToPoints(height), SelectedImage->XObjectDict,
                                          fit, SelectedImage->Orientation);
